The functions that build live-log records repeat each field's position by hand, as bare numbers. A wrong position or width can overlap another field or leave a gap of zeros, and nothing in the record-building code notices. Inserting or widening a field means recounting every later number. We want each record's layout to follow from the order and widths of its fields, and debug builds should stop when the fields do not exactly fill the record's declared length. Clients parse these records byte by byte, so the bytes produced today must stay identical.

The five Make functions share one pattern. `Record` allocates a zero-filled `Pro2LogMessage` of a given length and sets the kind letter at index 0, then a few `Put` calls write integers at literal offsets. Where a field is a run of bytes, `std::copy` or `std::copy_n` writes to `r.begin()` plus another literal. The result is correct today, but every offset is a sum that somebody worked out by hand.

The weakness is that the width of a field and the offset of the next one are written separately. In `MakePro2StatusRecord` the value is written at 5 because the code at 1 takes 4 bytes, and the time is at 9 because the value takes another 4. Nothing ties those numbers together. `Put` only asks, in its comment, that the caller keep `at + bytes` within the record's length.

The mistakes this allows are quiet ones. If the time in the status record were written at 8 instead of 9, it would overwrite the top byte of the value and leave the last byte zero. The record would keep its length and kind letter, so a receiver that checks only those would accept it. A write past the end probably does trip an assertion in a debug build, through `operator[]` on `QByteArray`, but an overlap or a gap does not, and neither do the copies that go through an iterator.

I want the position to be a consequence of what has already been written. A small `RecordWriter` in the anonymous namespace owns the record and a cursor, `m_at`. Its constructor writes the kind letter as the first field, and each further call writes at the cursor and moves it on. A Make function then reads as the list of its fields, in order, with their widths.

Two checks make this worth more than a change of notation. `Advance` asserts that the next field still fits before its bytes are touched, which covers integers and copied runs alike. `Finish` asserts that the cursor stands exactly at the end, so a forgotten field or one that is too narrow is caught as well. Overlaps cannot be expressed any more, because no caller passes an offset.

I considered naming the offsets as constants and keeping `Put`. That would document the numbers, but each constant would still have to be kept in step with the widths before it, and a gap would still go unnoticed. Packed structs are another option, but they bring alignment and byte-order questions that the present shifting code avoids. I keep that shift loop as it is, so the bytes still go out lowest first whatever the host's order.

I use `Q_ASSERT` rather than a runtime error result. The field widths are fixed by this code and not by data from the controller, so a mismatch is a programming error that the first debug run of that function exposes. Returning an empty record would also be misleading, because `MakePro2ProgramRecord` already uses an empty result to say that the image has no such block. In a release build the assertions vanish and the writes behave as before.

The device info record needs the most care, because it has padding and an optional part. The name is cut at trailing blanks and zeros, so its copied length varies from 0 to the full name length, while the field after it must always start at 32. I define `kNameField` as the name length plus one, copy the `n` remaining characters and pass over `kNameField - n` zero bytes. The extra byte keeps byte 31 zero even after a full-length name, which is what the present comment promises.

When `withDevice` is false, the present function writes only the kind letter and the time at 38. A cursor cannot jump there by itself, so that path has to pass over the device fields explicitly. They are the name field of 31 bytes, 2 bytes of firmware code and 4 bytes of firmware version, which is 37 bytes. Starting from index 1, the cursor reaches 38 and the time lands where it does now.

Take a status record with code 9, value 0 and file time 1. The present lines give the letter `c`, then 09 00 00 00, then four zero bytes, then 01 followed by seven zero bytes. The new lines write the same fields with the cursor at 1, 5 and 9, and it ends at 17. The bytes are the same, and `Finish` confirms that the 17 bytes written are exactly `kPro2StatusLength`.

For the device info record, take a name of "PUMP" followed by blanks, firmware code 152 and firmware version 6520. The present lines copy four characters to 1-4, write 652 as 8C 02 at 32 and the version at 34. In the new lines `n` is 4, so 27 zero bytes follow the name and bring the cursor from 5 to 32. The code and version then occupy 32-33 and 34-37, and the time starts at 38. If the name is all blanks, `n` is 0 and 31 zero bytes are passed over, which leads to the same place.

The other records are simpler. The event record goes 1, 5 and ends at 13, which matches the 13 bytes its comment states for both alarm and seam kinds. The measure record copies the 8 bytes of `messwert` to 1-8 and puts the time at 9. The program record writes group and part as one byte each and the block from 3, and its 256 bytes bring the time to 259. The range test on group and part stays ahead of the writer, so a block outside the image still yields an empty result and never reaches `Finish`.

The function signatures stay the same, which matters because the port driver, the server's device frames and the log code all call them. `Finish` moves the record out of the writer, so a writer is good for one record, and each function uses it that way. I include `<utility>` for `std::move` and `std::exchange`, and `<QtGlobal>` for the assertion macro. The comment at the top of the file speaks of fixed offsets and has to describe the new way of building.

A test should compare whole records byte for byte rather than only their lengths. The useful cases are a status record with a negative value, to show that the 4-byte truncation is unchanged, and device info with an empty name, a short name and a name of full length. Device info with `withDevice` false should have zeros in 1-37 and the time right after them. A program record should be checked at both ends of its block and for an empty result with group 4. Running these in a debug build also exercises the two assertions for each record kind.

@@ -1,6 +1,6 @@
 /*
  * Builds the packed live-log records and translates pushed controller telegrams into them. Each
- * Make function starts from a zero-filled record and writes its fields at fixed offsets.
+ * Make function writes its fields in order through a RecordWriter over a zero-filled record.
  * HandlePro2PushedTelegram first notes the current part and group in the image, then appends
  * records to the caller's vector, so the image must be the one kept for that controller.
  * Pro2StatusFor separately reduces the link state to a status code and value.
@@ -10,25 +10,60 @@
 
 #include "core/ByteOrder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // 100 ns units between 1601-01-01 and 1970-01-01 (UTC).
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 
-// Writes the low bytes of v, lowest first: 0x0102 in 2 bytes becomes 02 01. The caller must keep
-// at + bytes within the record's length.
-void Put(Pro2LogMessage& r, int at, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) r[at + i] = char(std::uint8_t(v >> (8 * i)));
-}
-
-Pro2LogMessage Record(char kind, int length) {
-  Pro2LogMessage r(length, '\0');
-  r[0] = kind;
-  return r;
-}
+// Fills one record front to back. Each call writes the next field, so a field's offset follows
+// from the widths of the fields before it. In a debug build, a field that passes the record's end
+// and a record finished before its end both fail an assertion.
+class RecordWriter {
+ public:
+  RecordWriter(char kind, int length) : m_record(length, '\0') { Uint(std::uint8_t(kind), 1); }
+
+  // Writes the low bytes of v, lowest first: 0x0102 in 2 bytes becomes 02 01.
+  RecordWriter& Uint(std::uint64_t v, int bytes) {
+    const qsizetype at = Advance(bytes);
+    for (int i = 0; i < bytes; ++i) m_record[at + i] = char(std::uint8_t(v >> (8 * i)));
+    return *this;
+  }
+
+  // Copies the bytes as they stand into a field of the same length.
+  RecordWriter& Bytes(std::span<const std::uint8_t> from) {
+    const qsizetype at = Advance(qsizetype(from.size()));
+    std::copy(from.begin(), from.end(), m_record.begin() + at);
+    return *this;
+  }
+
+  // Passes over bytes that stay zero.
+  RecordWriter& Zeros(int bytes) {
+    Advance(bytes);
+    return *this;
+  }
+
+  // Hands the record out; the writer is used up afterwards.
+  Pro2LogMessage Finish() {
+    Q_ASSERT(m_at == m_record.size());
+    return std::move(m_record);
+  }
+
+ private:
+  // Claims the next bytes of the record and returns where they start.
+  qsizetype Advance(qsizetype bytes) {
+    Q_ASSERT(bytes <= m_record.size() - m_at);
+    return std::exchange(m_at, m_at + bytes);
+  }
+
+  Pro2LogMessage m_record;
+  qsizetype m_at = 0;
+};
 
 // Notes the part and group the controller works on; queues its program block when asked.
 void SelectCurrentPart(ParamImage& image, unsigned part, unsigned group, bool sendProgramInfo,
@@ -60,58 +95,54 @@
 }
 
 Pro2LogMessage MakePro2StatusRecord(std::int32_t code, std::int32_t value, std::uint64_t fileTime) {
-  Pro2LogMessage r = Record('c', kPro2StatusLength);
-  Put(r, 1, std::uint32_t(code), 4);
-  Put(r, 5, std::uint32_t(value), 4);
-  Put(r, 9, fileTime, 8);
-  return r;
+  return RecordWriter('c', kPro2StatusLength)
+      .Uint(std::uint32_t(code), 4)
+      .Uint(std::uint32_t(value), 4)
+      .Uint(fileTime, 8)
+      .Finish();
 }
 
 Pro2LogMessage MakePro2EventRecord(char kind, std::uint32_t word, std::uint64_t fileTime) {
   // Alarm records use this length too; both kinds share one layout of 13 bytes.
-  Pro2LogMessage r = Record(kind, kPro2SeamLength);
-  Put(r, 1, word, 4);
-  Put(r, 5, fileTime, 8);
-  return r;
+  return RecordWriter(kind, kPro2SeamLength).Uint(word, 4).Uint(fileTime, 8).Finish();
 }
 
 Pro2LogMessage MakePro2MeasureRecord(std::span<const std::uint8_t, 8> messwert,
                                      std::uint64_t fileTime) {
-  Pro2LogMessage r = Record('m', kPro2MeasureLength);
-  std::copy(messwert.begin(), messwert.end(), r.begin() + 1);
-  Put(r, 9, fileTime, 8);
-  return r;
+  return RecordWriter('m', kPro2MeasureLength).Bytes(messwert).Uint(fileTime, 8).Finish();
 }
 
 Pro2LogMessage MakePro2DeviceInfoRecord(const ParamImage& image, std::int32_t firmwareVersion,
                                         std::uint64_t fileTime, bool withDevice) {
-  Pro2LogMessage r = Record('n', kPro2DeviceInfoLength);
+  // One byte longer than the longest name, so byte 31 stays zero even after a full-length name.
+  constexpr int kNameField = int(ImageHeader::kNameLength) + 1;
+  RecordWriter w('n', kPro2DeviceInfoLength);
   if (withDevice) {
     const auto name = image.Block(0, 0).subspan(ImageHeader::kName, ImageHeader::kNameLength);
-    // Trailing blanks and zeros are cut. At most 30 bytes are copied to 1-30, so byte 31 stays
-    // zero even after a full-length name.
+    // Trailing blanks and zeros are cut; the rest of the field stays zero.
     std::size_t n = name.size();
     while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == 0)) --n;
-    std::copy_n(name.begin(), n, r.begin() + 1);
+    w.Bytes(name.first(n)).Zeros(kNameField - int(n));
     // Two bytes are needed because the sum can reach 755; code 152 is stored as 652, and an
     // unknown firmware (0) as 500.
-    Put(r, 32, image.StatusByte(StatusField::kFirmwareCode) + 500u, 2);
-    Put(r, 34, std::uint32_t(firmwareVersion), 4);
-  }
-  Put(r, 38, fileTime, 8);
-  return r;
+    w.Uint(image.StatusByte(StatusField::kFirmwareCode) + 500u, 2);
+    w.Uint(std::uint32_t(firmwareVersion), 4);
+  } else {
+    // The name, the firmware code and the firmware version.
+    w.Zeros(kNameField + 2 + 4);
+  }
+  return w.Uint(fileTime, 8).Finish();
 }
 
 Pro2LogMessage MakePro2ProgramRecord(const ParamImage& image, unsigned group, unsigned part,
                                      std::uint64_t fileTime) {
   if (group >= ParamImage::kBanks || part >= ParamImage::kBlocksPerBank) return {};
-  Pro2LogMessage r = Record('t', kPro2ProgramLength);
-  r[1] = char(group);
-  r[2] = char(part);
-  const auto block = image.Block(group, part);
-  std::copy(block.begin(), block.end(), r.begin() + 3);
-  Put(r, 259, fileTime, 8);
-  return r;
+  return RecordWriter('t', kPro2ProgramLength)
+      .Uint(group, 1)
+      .Uint(part, 1)
+      .Bytes(image.Block(group, part))
+      .Uint(fileTime, 8)
+      .Finish();
 }
 
 std::pair<std::int32_t, std::int32_t> Pro2StatusFor(const Pro2LinkState& s) {
